On a UTF-8 terminal, output of a child program is put on the console byte by byte, though the console shows code page 437. An é comes out as two wrong glyphs, a curly quote as three, and the echo of an accented key the user types is garbled the same way. Child output should show such characters correctly where code page 437 has them, with plain stand-ins for common quotes, dashes and the like. Backspace in the child's line input should erase a whole character. Programs that write code page 437 themselves must still look right.

The cause is in `show`. It wraps the bytes read from the pty in a `Text` and hands them straight to `Console::teletype`. A `Text` in this program is a code page 437 string, so the console takes each byte as one glyph. A child that runs in a UTF-8 locale writes two or more bytes for each character outside ASCII, and nothing between the read in `relay` and the console turns them into one.

Two inputs show the effect. For é the child writes C3 A9, and today the page gets ├ and ⌐, the glyphs of bytes 195 and 169. For the left single quotation mark it writes E2 80 98, and the page gets Γ, Ç and ÿ. With the conversion, the first becomes the single byte 82 hex, which is é in code page 437, and the second becomes a plain apostrophe. The columns are right again too, because each of these characters takes one cell.

Typing has the same fault. The user's keys go to the child as the terminal sends them, so on a UTF-8 terminal an é typed at a prompt reaches the child's terminal as C3 A9, and the echo comes back as those two bytes. Converting the output repairs the echo as well, and the keys themselves can keep going through untouched, which is what a child in that locale expects.

The conversion belongs here and not in `Console::teletype`. The console is shared by every host and its contract is code page 437 bytes; that a child speaks UTF-8 is a fact about the Linux host. The runtime already has `unicodeToCp437` for the mapping. The existing `cp437` function looks like a shortcut, but it drops characters with no form and takes a complete text, while output from a pty arrives in arbitrary pieces.

The switch is `FrontEnd::utf8()`. The child probably inherits the locale the terminal runs in, so the terminal's character set is the best sign of what the child writes. When it is false, the new `ChildOutput` class returns the bytes as they came, so a Latin-1 or plain terminal behaves as it does today. A caller's setting could give the child another locale, but a child in the C locale mostly writes ASCII, which passes through unchanged either way.

The pieces matter. A read takes at most 4096 bytes, and a character can straddle two reads. `take` therefore keeps an unfinished character at the end of what it has and puts the next bytes behind it. If one read ends in C3 and the next starts with A9, nothing is shown for the C3 at first, and the é appears with the second read.

Holding bytes back has a cost: a program that writes code page 437 may end a prompt with a line glyph such as C4, which looks like the start of a UTF-8 character. Without a limit that glyph would stay hidden while the child waits for the user. So I note when output last came and show what is held once more than 50,000 microseconds have passed. That is far longer than the gap between two halves of one write should be, and too short to bother anyone. The loop probably wakes at about the refresh pace even when nothing happens, which makes this check timely. Whatever is still held when the loop ends is shown then, so no byte is lost.

Programs that write code page 437 themselves need care beyond that. Bytes that form no valid UTF-8 pass through one at a time, but some box drawing is valid by accident: the end of a frame's top line, C4 BF, decodes to U+013F. If a character without a form became a question mark, that frame would be damaged. I therefore leave the bytes of such a character as they are. The price is that Cyrillic or Chinese text still shows as several glyphs per character, exactly as today, and that seems better than breaking frames that work. A pair such as C3 B4 with nothing between the two glyphs would still turn into ô, but a frame rarely puts ├ right beside ┤.

The mapping has a trap of its own. Code page 437 has glyphs at the control codes, and `unicodeToCp437` may give 7 for a bullet, 13 for a music note or 27 for a left arrow. `Console::teletype` acts on BEL, BS, TAB, LF and CR, and it drops escape sequences, so a bullet could ring the bell and a left arrow could swallow the text after it. `consoleForm` treats those six codes as having no glyph. Other low codes, such as the one for the right arrow, are shown by the console and can be used.

For the characters that messages in a UTF-8 locale use most, I prefer a small table of stand-ins to raw bytes. Quotation marks become their ASCII forms, hyphens, dashes and the minus sign become a hyphen, the ellipsis becomes three dots, the left arrow becomes two ASCII characters, and the bullet takes the code page's own small dot at F9. The table is asked before `unicodeToCp437`, so the bullet and the left arrow never depend on what that function returns for them.

The decoder itself stays strict. The lead byte gives the length, from C2 for two bytes up to F4 for four, and each further byte must be a continuation byte. A character encoded in more bytes than it needs is refused by comparing the value with the least one its length may carry. Refused bytes take the same path as bytes without a form, so they appear as they do now.

Fixing only the output would make line editing worse. In line input the kernel's terminal erases one byte per Backspace unless it knows the input is UTF-8. Today an é takes two cells and two Backspaces, which at least agrees. Once it takes one cell, a single Backspace would clear it from the screen while C3 stayed in the child's line. So `run` sets `IUTF8` on the pty right after `openpty`, under the same condition. If `tcgetattr` fails the run goes on without the flag, since this is a convenience and no reason to refuse the command.

Both public ways of running a command go through `run`, so the transfer menus get the same treatment for file names and messages without any change on their side. The signatures in the `Host` namespace stay as they are.

A test on a UTF-8 terminal should run a child that prints C3 A9 and expect one é on the page, then print the two bytes with a short pause between them and expect the same. It should also print a frame's top line in code page 437 and expect it intact, print a lone C4 and then sleep and expect the glyph before the child ends, and print a bullet and a left arrow followed by text and expect all of it. Typing é, Backspace and Enter to a child that reads a line should give that child an empty line. On a terminal that is not UTF-8, C3 A9 should still give two glyphs.

@@ -1,6 +1,8 @@
 // Host::runCommand: the command's words quoted for /bin/sh -c, run on a pty
 // whose output is shown on the console page at the console cursor as
-// teletype text. The user's keys go to the child as the terminal sends them.
+// teletype text, its UTF-8 turned into the console's code page 437 where the
+// terminal is a UTF-8 one. The user's keys go to the child as the terminal
+// sends them.
 // The open serial line is the child's descriptor 3 (ORVANE_LINE_FD,
 // ORVANE_LINE_PORT); the host's reader leaves it alone meanwhile. A run
 // that takes over bytes already read from the line gets them on descriptor
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +41,7 @@
 constexpr int kAboveChildFds = 10;
 constexpr int64_t kDrainTime = 200000;  // output still coming after the child ended
 constexpr int64_t kKillAfter = 2000000;
+constexpr int64_t kUnfinishedTime = 50000;  // the rest of a character still coming
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void startChild(int slave, int lineFd, const int handOver[2], int report,
@@ -64,14 +68,98 @@
   _exit(127);
 }
 
-void show(const char* bytes, size_t length) {
-  Console::teletype(Text(bytes, length));
+// Stand-ins for characters that messages in a UTF-8 locale often hold and
+// that code page 437 lacks or keeps on a control code.
+struct PlainForm {
+  char32_t ch;
+  const char* shown;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},  {0x2011, "-"},   // hyphens
+    {0x2012, "-"},  {0x2013, "-"},   // dashes
+    {0x2014, "-"},  {0x2212, "-"},   // long dash, minus sign
+    {0x2018, "'"},  {0x2019, "'"},   // single quotation marks
+    {0x201C, "\""}, {0x201D, "\""},  // double quotation marks
+    {0x2022, "\xF9"},                // bullet
+    {0x2026, "..."},                 // ellipsis
+    {0x2190, "<-"},                  // left arrow
+};
+
+// The console's bytes for a character; empty when it has none to show. The
+// codes teletype acts on (BEL, BS, TAB, LF, CR, Esc) are no glyphs there.
+Text consoleForm(char32_t ch) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.ch == ch) return form.shown;
+  const int code = unicodeToCp437(ch);
+  if (code < 0 || (code >= 7 && code <= 10) || code == 13 || code == 27) return Text();
+  return Text(1, static_cast<char>(code));
+}
+
+// The child's output as the console takes it: code page 437 for the UTF-8
+// characters that have a form there. Every other byte stays as it is, so
+// the frames of a program that writes code page 437 itself come through.
+class ChildOutput {
+ public:
+  explicit ChildOutput(bool utf8) : utf8_(utf8) {}
+
+  // What can be shown now that these bytes have come; a character they
+  // leave unfinished is kept for the next ones.
+  Text take(const char* bytes, size_t length) {
+    kept_.append(bytes, length);
+    if (!utf8_) return rest();
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+    Text text;
+    size_t at = 0;
+    while (at < kept_.size()) {
+      const size_t size = sizeFrom(byteAt(at));
+      char32_t ch = byteAt(at) & (0x7Fu >> size);
+      size_t have = 1;
+      while (have < size && at + have < kept_.size() && (byteAt(at + have) & 0xC0) == 0x80)
+        ch = (ch << 6) | (byteAt(at + have++) & 0x3F);
+      if (have < size && at + have == kept_.size()) break;
+      Text form;
+      if (size > 1 && have == size && ch >= kLeast[size]) form = consoleForm(ch);
+      if (form.empty()) {
+        text += kept_[at++];
+      } else {
+        text += form;
+        at += size;
+      }
+    }
+    kept_.erase(0, at);
+    return text;
+  }
+
+  bool unfinished() const { return !kept_.empty(); }
+  // The bytes kept, as they came.
+  Text rest() {
+    Text bytes;
+    bytes.swap(kept_);
+    return bytes;
+  }
+
+ private:
+  char32_t byteAt(size_t at) const { return static_cast<unsigned char>(kept_[at]); }
+  // The size of the UTF-8 character a byte starts; 1 when it starts none.
+  static size_t sizeFrom(char32_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+
+  bool utf8_;
+  Text kept_;
+};
+
+void show(const Text& text) {
+  Console::teletype(text);
   FrontEnd::refreshIfDue();
 }
 
 // Copies what the child writes to the console until it has ended.
 void relay(pid_t pid, int master) {
   char bytes[4096];
+  ChildOutput output(FrontEnd::utf8());
+  int64_t outputAt = 0;
   int status = 0;
   bool ended = false, masterClosed = false;
   int64_t endedAt = 0, hangUpAt = 0;
@@ -103,7 +191,8 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(master, bytes, sizeof bytes);
       if (n > 0) {
-        show(bytes, static_cast<size_t>(n));
+        show(output.take(bytes, static_cast<size_t>(n)));
+        outputAt = monotonicMicros();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         masterClosed = true;  // EIO: every holder of the pty has closed it
       }
@@ -114,8 +203,11 @@
         [[maybe_unused]] ssize_t written = write(master, bytes, static_cast<size_t>(n));
       }
     }
+    // Bytes that nothing completes are no UTF-8 character: shown as they are.
+    if (output.unfinished() && monotonicMicros() - outputAt > kUnfinishedTime) show(output.rest());
     FrontEnd::refreshIfDue();
   }
+  if (output.unfinished()) show(output.rest());
 }
 
 // A file in memory for the hand-over, above the child's descriptors; -1
@@ -178,6 +270,11 @@
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ChildProgram::cannotStart(errno);
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  termios modes;
+  if (FrontEnd::utf8() && tcgetattr(slave, &modes) == 0) {
+    modes.c_iflag |= IUTF8;  // Backspace takes a whole character from the child's line
+    tcsetattr(slave, TCSANOW, &modes);
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
